The rules for the approach to steady flow are written out several times. `approach_steady_flow` applies them while it changes the run, and `earliest_steady_time` and `molecules_after_approach` repeat parts of them as forecasts. Several thresholds are bare numbers, so a change in one place can silently make the forecasts wrong.

Please state each of these rules once, decide what the approach does before anything in the run changes, and have the forecasts use the same rules. The build should reject thresholds that contradict each other. The sample drift test should likewise choose its limit in one place. Results, log texts and the order of actions must stay as they are.

The approach to steady flow is one decision with several parts: whether the molecule number has settled, what `TSTEADY` becomes, whether the approach is due at this output, and by what factor the molecules grow. Today `approach_steady_flow` works these parts out while it is already assigning to the run. It sets `TSTEADY`, then tests `TFLOW` against the value it has just written, then overwrites `NMVMCT`, and only then works out the factor.

The two forecasts restate pieces of that. `earliest_steady_time` repeats the division by `STEADY_LEAD`, and `molecules_after_approach` repeats the product of `FILL_FRACTION` and the allowance together with the test that the present number lies below it. The batch front end relies on both forecasts, so if one copy of a rule moves and the other does not, a run is planned for a time or a size that the steering does not deliver.

The named constants cover only part of the rules. The 0.01 that defines a settled number, the 0.84 that makes the approach due, the 5 that marks it as still to be made and the 6 that it leaves behind are all literals. The test `NMVMCT < 5` stands in three places: once in `approach_to_come` and twice in `approach_steady_flow`.

Two of these numbers also depend on others without saying so. A settled molecule number sets `TSTEADY` to `TFLOW / 0.85`, and the approach follows at the same output only because 0.84 is smaller than 0.85. Likewise, the approach happens once only because the 6 it writes is not below 5. If someone tuned either number alone, the code would still compile and would misbehave quietly. I give all four literals names and put both relations in `static_assert`, which costs nothing at run time.

For the structure, I separate deciding from acting. A function that takes the run as const returns a small plan: the steady time from this output on, whether the approach is due, and the factor if molecules are to be added. `approach_steady_flow` then only carries the plan out. The pieces that the forecasts share, namely the steady time of a settled number and the fill target, become helpers that both the plan and the forecasts call.

I considered only naming the literals and leaving the three functions alone. That would fix the readability but not the duplication, because the fill test and the fill product would still exist twice. I also considered running the whole plan inside the forecasts. That does not fit `earliest_steady_time`, which asks when a settled number could first act, whereas the plan answers what happens at this output with the numbers as they are now. Sharing the smaller rules is the right level.

Take an output with `TSTEADY` 1.0, `TFLOW` 0.6, `NMVMCT` 3, `DTM` 2e-6, 100000 molecules now, 99500 at the last output and an allowance of 1000000. The change is 0.005 of the number, so the present code sets `TSTEADY` to about 0.706. It then finds 0.6 above 0.84 times that, about 0.593, halves `DTM` to 1e-6, sets `NMVMCT` to 6 and scales by 750000 / 100000, which is 7.5. The new plan holds a steady time of about 0.706, is due and carries the factor 7.5, and applying it gives the same `DTM`, `NMVMCT` and `FNUM`.

Now take the same run at `TFLOW` 0.7 with 90000 molecules at the last output. The change is 0.1, so the number has not settled, and 0.7 does not exceed 0.84. The present code only records `NMINI`. The new plan keeps the steady time at 1.0 and is not due, so the function writes the same `TSTEADY` back, records `NMINI` and returns.

The results must match bit for bit, so I keep the arithmetic as it is. The settled test still divides two floats, the due test still multiplies the constant by the updated steady time, and the factor is still the float fill divided by the float number. `molecules_after_approach` now goes through `MoleculeNumbers`, whose fields are doubles, but an int converted to double is exact, so the later conversion to float rounds the same value as before.

The factor is optional rather than defaulting to 1. When there are no molecules, or when the number already reaches the fill, today's code neither logs nor scales nor touches `FNUM`, although it still refines `DTM`. An empty optional expresses that directly, with no comparison against a special float. `molecules_after_approach` reads the same optional and falls back to `NMOL`.

There is one difference between the callers that I must not lose. `approach_to_come` also requires `IWMODE == 1`, while `approach_steady_flow` itself tests only `NMVMCT`. I therefore split off the `NMVMCT` test and let `approach_to_come` add the mode on top, so a direct call of `approach_steady_flow` still behaves as it does now. `NMINI` is also still taken from the run's own `NMOL` before any scaling, even when the numbers passed in are those of an ensemble.

`check_sample_drift` has the same mixture on a smaller scale. Its two branches repeat the log call and the reset, and differ only in 6 or 8 deviations and in the word in the message. I let one helper choose the limit together with its word, so that test and text cannot disagree. With 10000 molecules now and 10700 at the start of the sample, the drift is 700 and one deviation is 100. A young sample is reset with the message saying six, and an older one is kept, both before and after.

I leave alone a point that the old comment glossed over. It says a settled number brings `TSTEADY` forward, but if the number first settles at `TFLOW` 0.95 of `TSTEADY`, the quotient is about 1.12 of it, which is later. That is current behaviour and no part of this work, so the new comment simply says that `TSTEADY` is set to the quotient. `earliest_steady_time` already guards against this case by taking the minimum with `TSTEADY`.

Tests should pin the two approach examples above, including `DTM`, `NMVMCT`, `FNUM` and the logged factor. They should also cover an allowance that is already filled, where the time step is refined but nothing is scaled. It is worth checking that `molecules_after_approach`, called just before an approach, returns the fill that the factor aims at. The actual count afterwards can only be compared within a tolerance, since the scaling probably draws random numbers. For the drift test, one case on each side of both limits with the exact message is enough.

@@ -19,14 +19,23 @@
 namespace {
 
 // The approach to steady flow: from SETTLE_FROM x TSTEADY on, a molecule number
-// that has settled brings TSTEADY forward to TFLOW / STEADY_LEAD; the approach
-// then fills FILL_FRACTION of the memory allowance with molecules.
+// that changed by less than SETTLED_CHANGE of itself since the last output has
+// settled and sets TSTEADY to TFLOW / STEADY_LEAD. Beyond APPROACH_FROM x TSTEADY
+// the approach is due while NMVMCT is below APPROACH_BELOW: it sets NMVMCT to
+// STEADY_NMVMCT and fills FILL_FRACTION of the memory allowance with molecules.
+constexpr int APPROACH_BELOW = 5;
+constexpr int STEADY_NMVMCT = 6;
 constexpr float SETTLE_FROM = 0.5f;
+constexpr float SETTLED_CHANGE = 0.01f;
 constexpr float STEADY_LEAD = 0.85f;
+constexpr float APPROACH_FROM = 0.84f;
+static_assert(APPROACH_FROM < STEADY_LEAD, "a settled molecule number makes the approach due at once");
+static_assert(STEADY_NMVMCT >= APPROACH_BELOW, "the approach is made only once");
 constexpr float FILL_FRACTION = 0.75f;
 
-// The approach is still to come: it is made once and leaves NMVMCT at 6.
-bool approach_to_come(const Run& r) { return r.clock.IWMODE == 1 && r.prob.NMVMCT < 5; }
+// The approach has not been made; it is still to come when the run makes one at all.
+bool approach_unmade(const Problem& pb) { return pb.NMVMCT < APPROACH_BELOW; }
+bool approach_to_come(const Run& r) { return r.clock.IWMODE == 1 && approach_unmade(r.prob); }
 
 // Keeps the sample size and the surface drags that an output is about to use,
 // before the output may reset the sample.
@@ -37,9 +46,58 @@
     for (int s = 1; s <= r.prob.NSURF; ++s) res.DRAG(s) = surface_forces(r, s).drag;
 }
 
+// The molecule number has settled since the last output.
+bool settled(const MoleculeNumbers& n) {
+    if (!(n.now > 0)) return false;
+    // The numbers are whole, so that their float values are those of the counts.
+    const float change = static_cast<float>(std::fabs(n.now - n.at_last_output));
+    return change / static_cast<float>(n.now) < SETTLED_CHANGE;
+}
+
+// TSTEADY [s] once the molecule number is found settled at flow time t.
+float settled_steady_time(float t) { return t / STEADY_LEAD; }
+
+// The molecule number to which the approach fills the memory allowance; none
+// when there is no molecule to copy or the number is reached already.
+std::optional<float> fill_target(const MoleculeNumbers& n) {
+    const float fill = FILL_FRACTION * static_cast<float>(n.allowance);
+    if (n.now > 0 && static_cast<float>(n.now) < fill) return fill;
+    return std::nullopt;
+}
+
+// What the approach does at an output, decided before anything changes.
+struct ApproachPlan {
+    float steady_time = 0;        // TSTEADY from this output on [s]
+    bool due = false;             // the approach is made at this output
+    std::optional<float> factor;  // of the molecule number; none: no molecules are added
+};
+ApproachPlan plan_approach(const Run& r, const MoleculeNumbers& n) {
+    const Clock& ck = r.clock;
+    ApproachPlan plan;
+    plan.steady_time = ck.TSTEADY;
+    if (!approach_unmade(r.prob)) return plan;
+    if (ck.TFLOW > SETTLE_FROM * ck.TSTEADY && settled(n)) plan.steady_time = settled_steady_time(ck.TFLOW);
+    plan.due = ck.TFLOW > APPROACH_FROM * plan.steady_time;
+    const std::optional<float> fill = fill_target(n);
+    if (plan.due && fill) plan.factor = *fill / static_cast<float>(n.now);
+    return plan;
+}
+
 // The molecule numbers that steer the run: its own, or those of the whole ensemble.
 MoleculeNumbers numbers(const Run& r, Ensemble* ensemble) {
     return ensemble ? ensemble->molecule_numbers(r) : molecule_numbers(r);
+}
+
+// The drift of the molecule number that resets a sample, in standard deviations.
+struct DriftLimit {
+    double deviations;
+    const char* name;  // as the log message spells it
+};
+
+// Six standard deviations for a sample younger than half the flow time, else eight.
+DriftLimit drift_limit(const Clock& ck) {
+    if (ck.TFLOW - ck.TSMPI < ck.TSMPI) return {6.0, "six"};
+    return {8.0, "eight"};
 }
 
 }  // namespace
@@ -68,22 +126,17 @@
 void approach_steady_flow(Run& r, const MoleculeNumbers& n) {
     Clock& ck = r.clock;
     Problem& pb = r.prob;
-    // The numbers are whole, so that their float values are those of the counts.
-    const float now = static_cast<float>(n.now);
-    const float d = static_cast<float>(std::fabs(n.now - n.at_last_output));
-    if (ck.TFLOW > SETTLE_FROM * ck.TSTEADY && pb.NMVMCT < 5 && n.now > 0 && d / now < 0.01f)
-        ck.TSTEADY = ck.TFLOW / STEADY_LEAD;
+    const ApproachPlan plan = plan_approach(r, n);
+    ck.TSTEADY = plan.steady_time;
     ck.NMINI = r.store.NMOL;
-    if (ck.TFLOW > 0.84f * ck.TSTEADY && pb.NMVMCT < 5) {
-        ck.DTM = static_cast<float>(pb.NMVMCT) * ck.DTM / 6.0f;
-        pb.NMVMCT = 6;
-        if (n.now > 0 && now < FILL_FRACTION * static_cast<float>(n.allowance)) {
-            float f = FILL_FRACTION * static_cast<float>(n.allowance) / now;
-            r.kit->log_message("Molecules are being increased by factor " + fmt::general(f, 12, 6));
-            scale_molecules(r, f);
-            pb.FNUM = pb.FNUM / f;
-        }
-    }
+    if (!plan.due) return;
+    ck.DTM = static_cast<float>(pb.NMVMCT) * ck.DTM / static_cast<float>(STEADY_NMVMCT);
+    pb.NMVMCT = STEADY_NMVMCT;
+    if (!plan.factor) return;
+    const float f = *plan.factor;
+    r.kit->log_message("Molecules are being increased by factor " + fmt::general(f, 12, 6));
+    scale_molecules(r, f);
+    pb.FNUM = pb.FNUM / f;
 }
 
 float earliest_steady_time(const Run& r) {
@@ -91,30 +144,22 @@
     // at the earliest from the first output after SETTLE_FROM x TSTEADY.
     const Clock& ck = r.clock;
     if (!approach_to_come(r)) return ck.TSTEADY;
-    return std::min(ck.TSTEADY, std::max(ck.TFLOW, SETTLE_FROM * ck.TSTEADY) / STEADY_LEAD);
+    return std::min(ck.TSTEADY, settled_steady_time(std::max(ck.TFLOW, SETTLE_FROM * ck.TSTEADY)));
 }
 
 int molecules_after_approach(const Run& r) {
-    const int n = r.store.NMOL;
-    const float fill = FILL_FRACTION * static_cast<float>(r.prob.MEMMOL);
-    if (!approach_to_come(r) || n <= 0 || !(static_cast<float>(n) < fill)) return n;
-    return static_cast<int>(fill);
+    const std::optional<float> fill = fill_target(molecule_numbers(r));
+    return approach_to_come(r) && fill ? static_cast<int>(*fill) : r.store.NMOL;
 }
 
 void check_sample_drift(Run& r, const MoleculeNumbers& n) {
-    const Clock& ck = r.clock;
-    // Six standard deviations for a sample younger than half the flow time, else eight.
-    double d = std::fabs(n.now - n.at_sample_start);
-    double sigma = std::sqrt(n.now);
-    if (ck.TFLOW - ck.TSMPI < ck.TSMPI) {
-        if (d > 6.0 * sigma) {
-            r.kit->log_message("Sample reset due to molecule number change by six standard deviations");
-            reset_sample(r);
-        }
-    } else if (d > 8.0 * sigma) {
-        r.kit->log_message("Sample reset due to molecule number change by eight standard deviations");
-        reset_sample(r);
-    }
+    const DriftLimit limit = drift_limit(r.clock);
+    const double d = std::fabs(n.now - n.at_sample_start);
+    const double sigma = std::sqrt(n.now);
+    if (!(d > limit.deviations * sigma)) return;
+    r.kit->log_message(std::string("Sample reset due to molecule number change by ") + limit.name +
+                       " standard deviations");
+    reset_sample(r);
 }
 
 void output_results(Run& r, Ensemble* ensemble) {
